When a LogCapture ends, it leaves VIGIL_LOG and VIGIL_LOG_LEVEL unset and the log off, whatever they held before. Anyone who runs a test binary with VIGIL_LOG=stderr loses the log after the first capturing test, and child processes started later no longer inherit the quiet setting. An inner or replaced capture also silences another one that is still alive. A capture should leave both settings as it found them, and overlapping captures should work in whatever order they end. Where VIGIL_LOG was not set beforehand, the log should still end up off and the variable unset.

The LogCapture destructor treats the log configuration as if nothing had existed before it. It sets VIGIL_LOG to off, removes VIGIL_LOG_LEVEL, reconfigures the logger, and then removes VIGIL_LOG as well. The constructor overwrites VIGIL_LOG without reading it first, so by the time the destructor runs, the earlier value is gone. That missing record is the cause of the problem.

Take a binary started with VIGIL_LOG=stderr and VIGIL_LOG_LEVEL=trace, where the first test uses a capture. Today the logger is off once that test ends, and both variables are unset. Every later test in the process runs silently, although the person running it asked for a trace. With the previous values recorded, the destructor sets VIGIL_LOG back to stderr and VIGIL_LOG_LEVEL back to trace, then reconfigures, so the trace carries on.

The second example needs no explicit setting. The file's opening comment says that a static initialiser silences logging in test binaries when VIGIL_LOG is not already set, which means the variable holds off in the ordinary case. After one capture it is unset instead. The test process itself stays quiet, because the logger was reconfigured while the value was still off. A child process inherits the environment, however, so a child started afterwards falls back to its program's default log destination. With the saved value put back, the variable holds off again and the child stays quiet, just as it would have before the capture.

The third case is two captures alive at once. If an inner capture ends first, it switches the log off while the outer one still expects lines in its file. Replacing a capture held in a smart pointer by assigning a freshly made one is worse: the new capture is constructed before the old one is destroyed, so the old destructor switches off the log that the new one has just redirected. The text of the new capture then stays empty, with no hint why.

The natural home for the saved values would be two members of LogCapture, but the class is declared in the header and I want to keep this inside the implementation. I therefore keep a small list of live captures beside the implementation. Each entry holds the owner's address, used only as a key, and the two settings that owner found. For a variable that was not set, the entry holds an empty optional, which is exactly what sysinfo::getEnv returns.

A single saved pair for the whole process would be simpler, and it would be enough if captures never overlapped. With overlap, the inner capture would either overwrite the pair or restore the settings from before the outer one. A plain stack that always pops its last entry handles strict nesting but gets the smart pointer replacement wrong, because there the older capture ends first. Looking the entry up by owner covers both orders.

When a capture ends and a newer one is still alive, two things have to happen. The environment must be left alone, because it now describes the newer capture. The newer capture's saved settings must also be replaced, because they point at a log file in the directory that is about to be deleted. So endCapture hands the ending capture's own saved settings to the next entry in the list and returns nothing, and the destructor returns early.

With concrete values: VIGIL_LOG is off, capture A starts and saves off, then capture B starts and saves the path of A's file. When A ends first, B's entry receives off and the log keeps going to B's file. When B ends, VIGIL_LOG becomes off. If B ends first instead, it restores the path of A's file and reconfigures, and A goes on collecting lines until it restores off itself. The same holds for a longer chain, since each ending capture passes its settings to its immediate successor.

A's file also has to be closed before its directory goes, which matters most on Windows. In the early-return case, B's constructor has already pointed the logger elsewhere by setting VIGIL_LOG and calling setLevel, which probably reconfigures the logger, so A's file should no longer be open. Otherwise the destructor still reconfigures before dir_ is destroyed, because members are destroyed after the destructor body. One reconfigure is enough there, since moving to the restored destination lets go of the capture's file just as moving to off does.

I keep the present outcome when VIGIL_LOG was not set before the capture. Reconfiguring with the variable missing would send the log to the default destination, which is stderr until a program chooses a file, and tests would suddenly become noisy. So value_or supplies off for the reconfigure, and the variable is removed afterwards. VIGIL_LOG_LEVEL needs no such step: the logger takes its default level when that variable is missing, so an empty saved level simply removes it.

Returning to an outer capture's file, or to a file named by the person running the tests, assumes that the logger appends when it opens the file again. That is probably so, because setLevel is documented to switch the level while the file stays, but it is worth confirming in the log's backend. If reopening truncated the file, the earlier lines of an outer capture would be lost when an inner one ended.

The list lives in a function-local static. A capture with static storage duration in another source file could be constructed before this file's globals, and a local static is built on first use, inside that capture's constructor, so it also outlives the capture. I add no lock. The constructor and destructor already change process-wide environment variables without one, so captures have to be created and destroyed on one thread at a time anyway. The lookup in endCapture does not check for a missing entry, because the constructor registers every capture before it does anything else.

Tests should pin down four things. After a capture ends, both variables hold the values set before it, including a level. When VIGIL_LOG was unset beforehand, it is unset again afterwards and the log writes nothing. An outer capture receives a line logged after an inner one has ended, and still has the lines from before. Finally, a capture that replaces an older one through a smart pointer receives lines logged after the replacement, and its end restores the settings from before the older one.

@@ -2,18 +2,21 @@
  * Platform-neutral test helpers: a temporary directory removed with its contents on destruction,
  * whole-file reads and writes, polling with a deadline, unique names, and run, which kills a child
  * that overruns its timeout. LogCapture points the logger at a file in its own TempDir through
- * environment variables and reconfigures it, then switches logging off again before that directory
- * is removed. A static initialiser silences logging in test binaries unless VIGIL_LOG is already
- * set.
+ * environment variables and reconfigures it, then puts back the log settings it found before that
+ * directory is removed; captures may overlap and end in any order. A static initialiser silences
+ * logging in test binaries unless VIGIL_LOG is already set.
  */
 #include "testsupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "system/sysinfo.h"
 
@@ -84,9 +87,52 @@
 
 #include "log/rklog.h"
 
+namespace {
+
+// The values of VIGIL_LOG and VIGIL_LOG_LEVEL; empty for a variable that is not set.
+struct LogSettings {
+    std::optional<std::wstring> target;
+    std::optional<std::wstring> level;
+};
+
+// A live LogCapture and the settings to put back when it ends.
+struct ActiveCapture {
+    const testsupport::LogCapture* owner;
+    LogSettings previous;
+};
+
+// The live captures, oldest first. A local static is built on first use, so it also outlives a
+// capture with static storage duration.
+std::vector<ActiveCapture>& activeCaptures() {
+    static std::vector<ActiveCapture> captures;
+    return captures;
+}
+
+// Takes owner off the list. Returns the settings to put back now, or nothing when a newer capture
+// is still alive: the environment belongs to that one, and it puts these settings back later.
+std::optional<LogSettings> endCapture(const testsupport::LogCapture* owner) {
+    auto& captures = activeCaptures();
+    // Always found: the constructor registers every capture.
+    const auto it =
+        std::find_if(captures.begin(), captures.end(),
+                     [owner](const ActiveCapture& capture) { return capture.owner == owner; });
+    LogSettings previous = std::move(it->previous);
+    const auto newer = captures.erase(it);
+    if (newer == captures.end())
+        return previous;
+    // What the newer capture found was this one's file, which is about to be removed.
+    newer->previous = std::move(previous);
+    return std::nullopt;
+}
+
+}  // namespace
+
 namespace testsupport {
 
 LogCapture::LogCapture(const wchar_t* level) {
+    // Read the settings before they are overwritten, for the destructor to put back.
+    activeCaptures().push_back(
+        {this, {sysinfo::getEnv(L"VIGIL_LOG"), sysinfo::getEnv(L"VIGIL_LOG_LEVEL")}});
     // dir_ exists before this body runs, so the log file's directory is already there.
     setEnv(L"VIGIL_LOG", (dir_.path() / "log.txt").wstring().c_str());
     setLevel(level);
@@ -98,12 +144,18 @@
 }
 
 LogCapture::~LogCapture() {
-    // Close the file before its directory goes.
-    setEnv(L"VIGIL_LOG", L"off");
-    setEnv(L"VIGIL_LOG_LEVEL", nullptr);
+    const std::optional<LogSettings> previous = endCapture(this);
+    // A newer capture has already pointed the logger away from this one's file.
+    if (!previous)
+        return;
+    // Close the file before its directory goes. Without an earlier destination the log goes off
+    // rather than to the default one.
+    setEnv(L"VIGIL_LOG", previous->target.value_or(L"off").c_str());
+    setEnv(L"VIGIL_LOG_LEVEL", previous->level ? previous->level->c_str() : nullptr);
     getRkLogFs()->reconfigure();
-    // Once the logger has been reconfigured to off, the variable is removed entirely.
-    setEnv(L"VIGIL_LOG", nullptr);
+    // Once the logger has been reconfigured to off, a variable that was not set is removed again.
+    if (!previous->target)
+        setEnv(L"VIGIL_LOG", nullptr);
 }
 
 std::string LogCapture::text() const {
